The coin fountain tests mostly check how many coins a burst sends. A burst that sent its coins all at once, took pool slots in the wrong order or stuck to an earlier burst's target would still give the right count. The tests should also pin down which slot each coin takes, when the coins leave and where each one heads. They should cover a pool that is empty and then free again, and a burst cut short by deactivating the fountain. Everything checked today must stay checked, and the fountain itself must not change.

The fixture's main tool is `coinsSentDuring`. It steps the world frame by frame, compares each pool entry's `activeSelf` with its value on the previous frame, and adds one to `sent` for every change from inactive to active. At the moment of that change it has the slot index, the frame and the coin at hand, but it returns only an `int`. Every test built on it can therefore speak about quantity and about nothing else.

That is a real gap, because much of what a burst promises is not a quantity. `Generate(nullptr, 3)` followed by `coinsSentDuring(2.0f)` gives 3 if the coins leave one interval apart. It also gives 3 if all three appear on the same frame, in any slots and with any target. The existing delay test sends a single coin, so it fixes the wait before the first coin but not the gap between one coin and the next.

The test about the square around the fountain already needed more than a count, and it got it by repeating the same loop by hand. It keeps its own `was` vector, steps 90 frames, detects the same inactive to active change, and then collects local positions and checks targets. So the file holds two copies of one detection rule, and the richer copy serves a single test.

I therefore make the recording the basic operation and derive the count from it. A small `Launch` record holds the slot, the time since the recording began, the local position on the frame the coin appears, and the target. `launchesDuring` returns these records in order, and `coinsSentDuring` becomes the size of that vector. Its name, its argument and its meaning stay the same, so a test that only wants a number still reads as it does now.

An alternative is to keep the counter and write another hand-made loop in each new test, as the square test does. That would give four or five copies of the change detection, each with its own chance of an off-by-one in the frames. I could also return only slot indices, but then the timing and destination checks would still need loops of their own. One record with four fields covers them all.

For the time I count the frames stepped inside the helper and multiply by `kFrame`, rather than read the world's clock. The number is then relative to the start of the recording, which is what a test wants when it calls `Generate` and records straight afterwards. The frame counter starts at 1, because a launch is seen only after `world.step` has run.

Timing needs a tolerance, and I want it to come from the frame loop rather than from a guess. The default interval of 0.125 s is 7.5 frames at 60 frames per second, so a wait of that length should end on the eighth frame, about 0.133 s later. Gaps between coins are compared with `waitInGenerate` to within one frame. The first launch follows two waits, `InitDelay` and one interval, and each can overrun, so it gets two frames.

The cases for that test are chosen with the same rounding in mind. Besides the default interval with no initial delay and with 0.5 s, I use an interval of 0.275 s, which is 16.5 frames. An interval that is a whole number of frames could end one frame earlier or later through floating-point rounding and would sit on the edge of the tolerance. A half-frame value stays well inside it, and the different interval also shows that the field is actually read.

The slot order follows from the declared behaviour of `getFromPool`, which gives the first coin whose object is inactive. With a pool of four and a burst of three, the first half second should give slots 0, 1 and 2, and `getFromPool` should then offer slot 3. After two more seconds all three are back, so the pool offers slot 0 again and the next burst starts there. I keep these bursts short because a coin stays out for about 0.8 s, and in a long burst an early slot can be free again before the last coin leaves.

The dry pool test becomes stricter without losing its check. Today `Generate(nullptr, 12)` on a pool of two expects 2 coins over 3 seconds, which does not say when they left. Now the first half second must give slots 0 and 1 with `getFromPool` returning null, and the following 2.5 seconds must give 0 coins. Together they cover the same 3 seconds and the same total of 2, and they rule out a late coin using a returned slot. At the end the pool must offer slot 0 again.

For destinations, the header says that a null target means `endingPosition`, while only the coin count is kept for later bursts. I check this with three bursts in a row: no target, the chest, and no target again. Every coin of the first and third burst must head for the counter, and every coin of the second for the chest. The third burst matters most, because it would catch a fountain that remembers the last target it was given.

The square test keeps all its expectations: eight launches, the chest as target, both coordinates within 40, a zero `z`, and different spots for the first two coins. It records 1.5 seconds, which is the same 90 frames as its present loop. I leave its burst size and its timing alone, since coins are reused within that burst and there is no reason to disturb a sequence that is already covered.

Deactivation needs one more case. The routine documentation says a routine ends when its component's object is deactivated, so a burst of eight that is interrupted after three coins must not send the other five when the fountain is active again. I check for silence both while it is inactive and for two seconds after it returns, and I check that no objects are created along the way. In the existing deactivation test, the burst after reactivation must now take slots 0, 1 and 2, which shows that the coins really went back to the pool.

Two smaller checks serve the same purpose. The sound test steps the world after each burst and ignores the result, so its claim of one sound per burst rests on an assumption that several coins left; it now requires six each time. After each case of the burst size test, the pool must offer its first slot again. All expectations come from the declared behaviour and the checks already in place. Where I rely on frame rounding, the tolerances leave room for a wait that ends one frame late.

@@ -60,21 +60,39 @@
         world.finishConstruction(root);
     }
 
-    // Steps `seconds` of game time and counts every coin that left the fountain
-    // (each inactive -> active change of a pool entry).
-    int coinsSentDuring(float seconds) {
+    // One coin leaving the fountain: an inactive -> active change of a pool entry.
+    struct Launch {
+        std::size_t slot;        // index in PollingArray
+        float time;              // seconds since the recording began
+        eng::Vec3 spot;          // local position on the frame it appears
+        eng::Transform* target;  // where it is told to fly
+    };
+
+    // Steps `seconds` of game time and records every launch, in order.
+    std::vector<Launch> launchesDuring(float seconds) {
         std::vector<bool> was(fountain->PollingArray.size(), false);
         for (std::size_t i = 0; i < was.size(); ++i) was[i] = fountain->PollingArray[i]->gameObject().activeSelf();
-        int sent = 0;
-        for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5f); ++f) {
+        std::vector<Launch> launches;
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int f = 1; f <= frames; ++f) {
             world.step(kFrame);
             for (std::size_t i = 0; i < was.size(); ++i) {
-                const bool now = fountain->PollingArray[i]->gameObject().activeSelf();
-                sent += now && !was[i];
+                MoveCoins& coin = *fountain->PollingArray[i];
+                const bool now = coin.gameObject().activeSelf();
+                if (now && !was[i])
+                    launches.push_back({i, static_cast<float>(f) * kFrame, coin.transform().localPosition(), coin.target.get()});
                 was[i] = now;
             }
         }
-        return sent;
+        return launches;
+    }
+
+    int coinsSentDuring(float seconds) { return static_cast<int>(launchesDuring(seconds).size()); }
+
+    static std::vector<std::size_t> slotsOf(const std::vector<Launch>& launches) {
+        std::vector<std::size_t> slots;
+        for (const Launch& l : launches) slots.push_back(l.slot);
+        return slots;
     }
 
     int activeCoins() const {
@@ -98,6 +116,7 @@
         fountain->Generate(nullptr, c.coins);
         EXPECT_EQ(coinsSentDuring(2.0f), c.sent) << "Generate(none, " << c.coins << ")";
         EXPECT_EQ(fountain->totalNumOfCoins, c.kept);
+        EXPECT_EQ(fountain->getFromPool(), fountain->PollingArray[0].get());
         EXPECT_EQ(activeCoins(), 0);
     }
 }
@@ -108,11 +127,28 @@
     fountain->Generate(nullptr, 12);
     // Coins leave every 0.125 s and stay out about 0.8 s: the third finds no free slot,
     // and the coins that come back later are not used for the rest of the burst.
-    EXPECT_EQ(coinsSentDuring(3.0f), 2);
+    EXPECT_EQ(slotsOf(launchesDuring(0.5f)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fountain->getFromPool(), nullptr);
+    EXPECT_EQ(coinsSentDuring(2.5f), 0);
+    EXPECT_EQ(fountain->getFromPool(), fountain->PollingArray[0].get());
     EXPECT_EQ(world.objectCount(), objects);
 
     fountain->Generate(nullptr, 2);  // a new burst finds the pool free again
     EXPECT_EQ(coinsSentDuring(2.0f), 2);
+}
+
+TEST_F(CoinsGeneratorTest, EachCoinTakesTheFirstFreeSlotOfThePool) {
+    makeFountain(4);
+    EXPECT_EQ(fountain->getFromPool(), fountain->PollingArray[0].get());
+    fountain->Generate(nullptr, 3);
+    EXPECT_EQ(slotsOf(launchesDuring(0.5f)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(fountain->getFromPool(), fountain->PollingArray[3].get());
+
+    // Once the three are back, the next burst begins at the front again.
+    EXPECT_EQ(coinsSentDuring(2.0f), 0);
+    EXPECT_EQ(fountain->getFromPool(), fountain->PollingArray[0].get());
+    fountain->Generate(nullptr, 2);
+    EXPECT_EQ(slotsOf(launchesDuring(0.5f)), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(CoinsGeneratorTest, BurstWaitsInitDelayThenOneIntervalPerCoin) {
@@ -121,6 +157,26 @@
     fountain->Generate(nullptr, 1);
     EXPECT_EQ(coinsSentDuring(0.6f), 0);
     EXPECT_EQ(coinsSentDuring(0.05f), 1);  // 0.625 s: InitDelay + waitInGenerate
+}
+
+TEST_F(CoinsGeneratorTest, CoinsOfABurstLeaveOneIntervalApart) {
+    makeFountain(4);
+    struct Timing {
+        float initDelay;
+        float interval;
+    };
+    for (const Timing t : {Timing{0.0f, 0.125f}, Timing{0.5f, 0.125f}, Timing{0.3f, 0.275f}}) {
+        fountain->InitDelay = t.initDelay;
+        fountain->waitInGenerate = t.interval;
+        fountain->Generate(nullptr, 3);
+        const std::vector<Launch> launches = launchesDuring(2.5f);
+        ASSERT_EQ(launches.size(), 3u) << "InitDelay " << t.initDelay << ", interval " << t.interval;
+        // A wait ends on the first frame at or past its time, so each may run up to a frame over;
+        // the first coin has two waits behind it.
+        EXPECT_NEAR(launches[0].time, t.initDelay + t.interval, 2 * kFrame);
+        for (std::size_t i = 1; i < launches.size(); ++i)
+            EXPECT_NEAR(launches[i].time - launches[i - 1].time, t.interval, kFrame) << "coin " << i;
+    }
 }
 
 TEST_F(CoinsGeneratorTest, OneCoinFromTheCanvasFountainEndsAtTheCounter) {
@@ -144,36 +200,37 @@
     fountain->randomDifference = 40;
     eng::GameObject& chest = scene.uiObject("Chest", {0, 300});
     fountain->Generate(&chest.transform(), 8);
-    std::vector<eng::Vec3> spots;
-    std::vector<bool> was(8, false);
-    for (int f = 0; f < 90; ++f) {
-        world.step(kFrame);
-        for (std::size_t i = 0; i < 8; ++i) {
-            MoveCoins& coin = *fountain->PollingArray[i];
-            const bool now = coin.gameObject().activeSelf();
-            if (now && !was[i]) {  // just sent (the first coins are back in time for the last)
-                spots.push_back(coin.transform().localPosition());
-                EXPECT_EQ(coin.target.get(), &chest.transform());
-            }
-            was[i] = now;
-        }
-    }
-    ASSERT_EQ(spots.size(), 8u);
-    for (const eng::Vec3& p : spots) {
-        EXPECT_LE(std::abs(p.x), 40.0f);
-        EXPECT_LE(std::abs(p.y), 40.0f);
-        EXPECT_EQ(p.z, 0.0f);
-    }
-    EXPECT_NE(spots[0], spots[1]);
+    // The first coins are back in time for the last, so a slot may be sent twice.
+    const std::vector<Launch> launches = launchesDuring(1.5f);
+    ASSERT_EQ(launches.size(), 8u);
+    for (const Launch& l : launches) {
+        EXPECT_EQ(l.target, &chest.transform());
+        EXPECT_LE(std::abs(l.spot.x), 40.0f);
+        EXPECT_LE(std::abs(l.spot.y), 40.0f);
+        EXPECT_EQ(l.spot.z, 0.0f);
+    }
+    EXPECT_NE(launches[0].spot, launches[1].spot);
+}
+
+TEST_F(CoinsGeneratorTest, GivenTargetHoldsForItsOwnBurstOnly) {
+    makeFountain(4);
+    eng::GameObject& chest = scene.uiObject("Chest", {0, 300});
+    eng::Transform* const calls[] = {nullptr, &chest.transform(), nullptr};
+    for (eng::Transform* given : calls) {
+        fountain->Generate(given, 3);
+        const std::vector<Launch> launches = launchesDuring(2.0f);
+        EXPECT_EQ(launches.size(), 3u);
+        for (const Launch& l : launches) EXPECT_EQ(l.target, given ? given : &counter.transform());
+    }
 }
 
 TEST_F(CoinsGeneratorTest, CashMovePlaysOncePerBurstAtAFifthOfFullVolume) {
     makeSoundManager();
     makeFountain(10);
     fountain->Generate(nullptr, 6);
-    coinsSentDuring(2.0f);
+    EXPECT_EQ(coinsSentDuring(2.0f), 6);
     fountain->Generate(nullptr, -1);
-    coinsSentDuring(2.0f);
+    EXPECT_EQ(coinsSentDuring(2.0f), 6);
     const eng::AudioEvent cashMove{eng::AudioEvent::Kind::OneShot, "coins", 0.2f, "OneShotSound", false};
     EXPECT_EQ(sink.events, (std::vector<eng::AudioEvent>{cashMove, cashMove}));
 }
@@ -196,6 +253,19 @@
     }
 }
 
+TEST_F(CoinsGeneratorTest, BurstCutShortByDeactivationIsNotFinishedLater) {
+    makeFountain(8);
+    const std::size_t objects = world.objectCount();
+    fountain->Generate(nullptr, 8);
+    ASSERT_EQ(coinsSentDuring(0.5f), 3);
+    fountain->gameObject().setActive(false);
+    EXPECT_EQ(coinsSentDuring(0.5f), 0);
+
+    fountain->gameObject().setActive(true);
+    EXPECT_EQ(coinsSentDuring(2.0f), 0);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
 TEST_F(CoinsGeneratorTest, DeactivatedFountainTakesItsFlyingCoinsBack) {
     makeFountain(4);
     fountain->Generate(nullptr, 3);
@@ -206,6 +276,6 @@
 
     fountain->gameObject().setActive(true);
     fountain->Generate(nullptr, 3);
-    EXPECT_EQ(coinsSentDuring(2.0f), 3);
+    EXPECT_EQ(slotsOf(launchesDuring(2.0f)), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(activeCoins(), 0);
 }
